The credits screen describes its three columns more than once: block widths are written out in one place, then again for the shadows, while the left and right edges used for drawing stand apart from both. The heading colour attribute is likewise spelled separately where it is written and where it is searched for, and the clean-up of the text blocks is duplicated. A change to one copy can leave letters and shadows out of step. Each of these facts should be stated once, with the credits looking and scrolling exactly as they do today.

The credits are three columns, and each column has a letter block and a shadow block. Init creates the letter blocks with the literal widths 325, 325 and 700, then declares a widths array with the same three numbers for the shadows. Draw has a third description, a local struct array with the edges 50 to 375, 425 to 750 and 50 to 750. The widths are just the differences of those edges, but nothing in the code says so. If someone moves the right column or narrows the centre one, they have to find all three places, and a missed one gives a shadow wrapped differently from its letters.

The heading colour has a quieter coupling. FormatLine writes a heading as a font tag with color= and mHeaderColor in single quotes. Init then builds the same attribute text by hand and searches for it, so that the shadow copy can have dark headings. If the quoting in FormatLine changes and the search text does not, the search finds nothing and headings keep their bright colour in the shadow. No error appears, because a failed find simply ends the loop.

Two smaller repetitions belong to the same clean-up. The constructor and Init each convert a colour to six hex digits with their own format call, and the destructor and Init each delete the same six blocks with the same seven lines. In both functions the shadow pointers are set to null after deletion, while mLeft, mRight and mCenter are not.

I want one table of column edges in the unnamed namespace, with the width computed from the edges. The edges are the better source, since Draw needs both of them and Init needs only their difference: 375 - 50 and 750 - 425 are both 325, and 750 - 50 is 700, so the computed widths equal the present literals. The order is left, right, centre, which is also the order of mColumnText and mShadow, so one index serves all of them.

The tidier data model would be an array of letter blocks in the class instead of three named pointers. That means altering the class declaration in its header, which is more than this clean-up needs. File-local helpers reach the same end: a function that takes the addresses of the blocks, deletes each and clears its pointer, and a short local array in Draw that gives the three named pointers an index. The delete helper takes an initializer list, so I include that header directly.

For the colour I use two small helpers, one that turns a TColor into its hex digits and one that wraps the digits in the attribute. FormatLine and the search in Init then both get their text from the second helper, so they cannot drift apart. The constructor masks each channel with 0xff and the shadow conversion does not. The shared version keeps the mask, which makes no difference for the ink, because its channels are 0.08, 0.04 and 0.12 and all give values far below 255.

A concrete case is a white header colour. Today mHeaderColor becomes ffffff, FormatLine writes an opening bracket as <b><font color='ffffff'>, and Init searches for color='ffffff' and puts color='140a1e' in its place. With the helpers the header digits are again ffffff and the tag has the same characters. The ink converts to 20, 10 and 30, which is 14, 0a and 1e in hex, so the replacement text is again color='140a1e'.

The replacement loop itself stays as it is. The str class has a Replace with a flag for all occurrences, and it is tempting here, but the comment above the loop promises that it ends even when both colours are equal. I would have to check how Replace behaves in that case before relying on it, and the loop is not duplicated anyway. Only its input changes: the doubled text is computed once per column and used for both the letter block and the shadow block.

Order deserves some care, because blocks come from a factory that the program can install. Folding letters and shadows into a single loop would be shorter, but it would create them alternately, whereas today the three letter blocks come first and the three shadows follow. I keep that order, and I also keep all deletions ahead of the first creation, in the sequence left, right, centre, then the shadows. The one difference in the clean-up is that the three named pointers are now null after deletion as well, which is harmless in the destructor and safer in Init if a creation throws.

Draw makes the same call in two forms, once with a shadow offset and once without. A helper that takes the block, its column, the top and bottom, and the offset covers both, with an offset of zero for the letters. The shadow pass still comes before the whole letter pass, and a missing shadow block is still skipped. The two passes cannot merge, since the centre column spans both side columns and its shadow could then fall on letters that are already drawn.

As an example for drawing, take a scroll position of 250, a font size of 16 and a window whose top is at 0. The first visible line is 15 and top is 20 - 10, which is 10. The left shadow with the offset 2, 2 is drawn from x 52 to 377 starting at y 12, and the left letters from 50 to 375 starting at y 10. The present expressions and the helper give the same rectangles.

A test should install a recording factory through SetTextBlockFactory and pin down what reaches it: six creations with the widths 325, 325, 700, 325, 325, 700, letters before shadows. With a heading in the credits text, the letter text should contain the header colour attribute and the shadow text only the dark one. Calling Init twice and then destroying the window should delete each of the twelve blocks exactly once. The existing expectations on ScrollAt depend on the loop height, which is still half of the left block's height, so they should hold unchanged.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/display/image.h"
@@ -53,6 +54,36 @@
 // The letters' dark edge: a deep violet of the night sky, nearly opaque.
 const float kShadowInk[3] = {0.08f, 0.04f, 0.12f};
 const float kShadowAlpha = 0.85f;
+
+// The left and right edge of a column on the screen. Its text is laid out
+// to the width between them.
+struct ColumnSpan {
+  int x1, x2;
+  int Width() const { return x2 - x1; }
+};
+// Left, right and centre, in the order of the column texts.
+const ColumnSpan kColumns[3] = {{50, 375}, {425, 750}, {50, 750}};
+
+// A colour as mark-up writes it: "rrggbb" in hex digits.
+str HexColor(const TColor& c) {
+  return str::Format("%02x%02x%02x", (int)(c.r * 255) & 0xff, (int)(c.g * 255) & 0xff, (int)(c.b * 255) & 0xff);
+}
+
+// The colour attribute of a heading's font tag. The shadow's text is made
+// by searching for it, so it is spelled here alone.
+str ColorAttribute(const str& hex) { return str("color='") + hex + "'"; }
+
+void DeleteBlocks(std::initializer_list<TTextBlock**> blocks) {
+  for (TTextBlock** b : blocks) {
+    delete *b;
+    *b = nullptr;
+  }
+}
+
+// Draws a block in its column, moved by (dx, dy).
+void DrawColumn(TTextBlock* block, const ColumnSpan& column, int top, int bottom, int dx, int dy) {
+  block->Draw(TRect(column.x1 + dx, top + dy, column.x2 + dx, bottom + dy), 1.0f, 0, 1.0f);
+}
 
 }  // namespace
 
@@ -68,8 +99,7 @@
   }
   mFontColor = s ? s->GetColor("fontcolor", white) : white;
   TColor header = s ? s->GetColor("headercolor", white) : white;
-  mHeaderColor = str::Format("%02x%02x%02x", (int)(header.r * 255) & 0xff, (int)(header.g * 255) & 0xff,
-                             (int)(header.b * 255) & 0xff);
+  mHeaderColor = HexColor(header);
   mFile = s ? s->FieldString("file", str()) : str();
 }
 
@@ -77,13 +107,7 @@
 // end instead of reaching a deleted window.
 CreditsWindow::~CreditsWindow() {
   *mAlive = false;
-  delete mLeft;
-  delete mRight;
-  delete mCenter;
-  for (TTextBlock*& b : mShadow) {
-    delete b;
-    b = nullptr;
-  }
+  DeleteBlocks({&mLeft, &mRight, &mCenter, &mShadow[0], &mShadow[1], &mShadow[2]});
 }
 
 // Each bracket is turned into mark-up by itself, so a heading may be just part of a line: " [Art]
@@ -96,7 +120,7 @@
   for (int i = a; i < b; ++i) {
     char c = line.at(i);
     if (c == '[')
-      out += str("<b><font color='") + mHeaderColor + "'>";
+      out += str("<b><font ") + ColorAttribute(mHeaderColor) + ">";
     else if (c == ']')
       out += "</font></b>";
     else
@@ -160,34 +184,28 @@
   font.mFace = mFont;
   font.mSize = mFontSize;
   font.mColor = mFontColor;
-  delete mLeft;
-  delete mRight;
-  delete mCenter;
-  for (TTextBlock*& b : mShadow) {
-    delete b;
-    b = nullptr;
-  }
+  DeleteBlocks({&mLeft, &mRight, &mCenter, &mShadow[0], &mShadow[1], &mShadow[2]});
   // Each text is laid out twice in a row, so when the scroll jumps back to 0 the first copy takes
   // the place of an identical second one.
-  mLeft = CreateTextBlock(mColumnText[0] + mColumnText[0], 325, h, 1, font);
-  mRight = CreateTextBlock(mColumnText[1] + mColumnText[1], 325, h, 1, font);
-  mCenter = CreateTextBlock(mColumnText[2] + mColumnText[2], 700, h, 1, font);
+  str twice[3];
+  for (int k = 0; k < 3; ++k) twice[k] = mColumnText[k] + mColumnText[k];
+  mLeft = CreateTextBlock(twice[0], kColumns[0].Width(), h, 1, font);
+  mRight = CreateTextBlock(twice[1], kColumns[1].Width(), h, 1, font);
+  mCenter = CreateTextBlock(twice[2], kColumns[2].Width(), h, 1, font);
   // The shadow's headings lose their colour too: the whole copy is dark.
   TFontSpec dark = font;
   dark.mColor = TColor(kShadowInk[0], kShadowInk[1], kShadowInk[2], font.mColor.a * kShadowAlpha);
-  const str heading = str("color='") + mHeaderColor + "'";
-  const str darkHeading = str::Format("color='%02x%02x%02x'", (int)(kShadowInk[0] * 255), (int)(kShadowInk[1] * 255),
-                                      (int)(kShadowInk[2] * 255));
-  const int widths[3] = {325, 325, 700};
+  const str heading = ColorAttribute(mHeaderColor);
+  const str darkHeading = ColorAttribute(HexColor(dark.mColor));
   for (int k = 0; k < 3; ++k) {
-    std::string text = (mColumnText[k] + mColumnText[k]).c_str();
+    std::string text = twice[k].c_str();
     // The search goes on behind the replaced text, so it ends even if both colours are equal. The
     // ink comes out as color='140a1e'.
     for (size_t at = text.find(heading.c_str()); at != std::string::npos;
          at = text.find(heading.c_str(), at + darkHeading.length())) {
       text.replace(at, heading.length(), darkHeading.c_str());
     }
-    mShadow[k] = CreateTextBlock(str(text.c_str()), widths[k], h, 1, dark);
+    mShadow[k] = CreateTextBlock(str(text.c_str()), kColumns[k].Width(), h, 1, dark);
   }
   TRect bounds;
   mLeft->GetBounds(&bounds);
@@ -228,22 +246,18 @@
   // Whole lines go to SetScroll and the rest shifts the blocks up: p = 250 with a font size of 16
   // is 15 lines and 10 pixels. The viewport hides what is pushed out above.
   int top = screen.mY1 + 20 - p % mFontSize;
-  struct {
-    TTextBlock* block;
-    int x1, x2;
-  } columns[] = {{mLeft, 50, 375}, {mRight, 425, 750}, {mCenter, 50, 750}};
+  TTextBlock* const letters[3] = {mLeft, mRight, mCenter};
   // A dark edge all round each letter, and a drop below it, under the text.
   static const int kShadowOffsets[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {2, 2}};
   for (int k = 0; k < 3; ++k) {
     TTextBlock* shadow = mShadow[k];
     if (!shadow) continue;
     shadow->SetScroll(p / mFontSize);
-    for (auto& d : kShadowOffsets)
-      shadow->Draw(TRect(columns[k].x1 + d[0], top + d[1], columns[k].x2 + d[0], screen.mY2 + d[1]), 1.0f, 0, 1.0f);
-  }
-  for (auto& c : columns) {
-    c.block->SetScroll(p / mFontSize);
-    c.block->Draw(TRect(c.x1, top, c.x2, screen.mY2), 1.0f, 0, 1.0f);
+    for (auto& d : kShadowOffsets) DrawColumn(shadow, kColumns[k], top, screen.mY2, d[0], d[1]);
+  }
+  for (int k = 0; k < 3; ++k) {
+    letters[k]->SetScroll(p / mFontSize);
+    DrawColumn(letters[k], kColumns[k], top, screen.mY2, 0, 0);
   }
   windraw::ResetViewport();
   if (began) windraw::End2d();
